The colour-pixel test for transform sets can pass even when FillPixels leaves its output untouched, because the compared buffers start out equally zeroed and the grey fills' results are ignored. Missing or partial writes should make the test fail, so that its comparisons prove something.

All the output buffers in this test start as zeros, and zero is also a legitimate CMYK sample, meaning no ink. The grey case is the weakest. It fills a through the set and b without one, casts both results to void, and then only asks that memcmp finds a and b equal. That equality is meant to show that a grey colour falls back to the built-in formulas, but it holds just as well when neither call writes anything.

Suppose FillPixels returns early for 16-bit CMYK. With the present lines, a and b are both 0, 0, 0, 0, memcmp gives 0 and the test passes. If a starts with every byte 0x11 and b with every byte 0x22, the same failure leaves 0x1111 against 0x2222 in each sample and the comparison fails. A partial write is caught too: a cyan sample skipped in both buffers now differs, where before it was 0 in both. I also expect 1 from both grey calls, since GSColor.h documents 1 as the result of a plain fill and grey here carries no extended data.

The 8-bit buffers have the same weakness in a milder form. Their results are already checked, but a channel that is never written still reads as 0 and can match a real zero ink value. So managed, builtIn, empty and tinted each get their own starting byte as well. The tint is compared with managed over four bytes, so those two need different bytes in particular.

I considered checking that the grey result is not all zero, but that would miss a single skipped channel and would say something about the formulas that this test is not about. Distinct starting bytes need no knowledge of the converted values. A starting byte could still happen to equal a correct sample, but that does no harm to a correct fill, which overwrites it. The existing comparisons stay as strict as they are, and std::memset comes from cstring, which std::memcmp already relies on.

@@ -93,7 +93,12 @@
     ASSERT_TRUE(set.RGB().IsValid());
     const GSColor orange(1, 240, 130, 20, 255, 0);
 
-    std::uint8_t managed[5] = {}, builtIn[5] = {}, empty[5] = {};
+    // Every buffer starts with a byte of its own, so that samples left unwritten do not compare
+    // equal (0 is a valid sample: no ink).
+    std::uint8_t managed[5], builtIn[5], empty[5];
+    std::memset(managed, 0x11, sizeof managed);
+    std::memset(builtIn, 0x22, sizeof builtIn);
+    std::memset(empty, 0x33, sizeof empty);
     EXPECT_EQ(orange.FillPixels(kPicTypeCMYK, &set, true, managed, 1), 1);
     EXPECT_EQ(orange.FillPixels(kPicTypeCMYK, nullptr, true, builtIn, 1), 1);
     const GSColorTransformSet none;
@@ -107,15 +112,18 @@
 
     // A grey colour finds no transform in a set that has only an RGB source.
     const GSColor grey(0, 100, 255, 0, 0, 0);
-    std::uint16_t a[4] = {}, b[4] = {};
-    (void)grey.FillPixels(kPicTypeCMYK | kPicDepth16, &set, false, a, 1);
-    (void)grey.FillPixels(kPicTypeCMYK | kPicDepth16, nullptr, false, b, 1);
+    std::uint16_t a[4], b[4];
+    std::memset(a, 0x11, sizeof a);
+    std::memset(b, 0x22, sizeof b);
+    EXPECT_EQ(grey.FillPixels(kPicTypeCMYK | kPicDepth16, &set, false, a, 1), 1);
+    EXPECT_EQ(grey.FillPixels(kPicTypeCMYK | kPicDepth16, nullptr, false, b, 1), 1);
     EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
 
     // A tint fills its plain colour through the same transform.
     const GSColor tint(1.0, orange);
     ASSERT_NE(tint.GetExtendedData(), nullptr);
-    std::uint8_t tinted[4] = {};
+    std::uint8_t tinted[4];
+    std::memset(tinted, 0x44, sizeof tinted);
     EXPECT_EQ(tint.FillPixels(kPicTypeCMYK, &set, false, tinted, 1), 0);
     EXPECT_EQ(std::memcmp(tinted, managed, 4), 0);
 }
